The two 384-well estimation benchmarks each carry their own copy of the untimed setup that fits a curve and skips the run on failure. Have that setup stated once, so the two stay comparable, with the same curve identifiers and the same skip message.

BM_Estimate384 and BM_Estimate384KeptLists begin with the same steps. Each declares a FitOutputs called fitted, passes it to fitAsProgram, and on a non-zero result calls state.SkipWithError("fitStandardCurve failed") and returns. The two benchmarks are meant to differ in how they handle their lists, so the curve under them should come from one piece of code. With two copies, a change to the fit or to the failure handling in one can easily miss the other, and the two timings then no longer compare like with like.

I put the fit and the skip into one helper, fitOrSkip, beside fitAsProgram in the unnamed namespace. It returns a bool because a helper cannot return on behalf of its caller, and the benchmark must still leave before its timing loop. I keep the identifier in each benchmark and pass it in, because the "estimate-" and "estimate-kept-" prefixes keep the two models apart in the facade. Folding the identifier into the helper would only hide that difference. fitAsProgram itself stays free of benchmark::State, so it remains a plain fit that reports a status code.

The fitted record now ends with the helper instead of living until the benchmark returns. That is safe: estimateConcentration works on the model that the facade keeps under the identifier, not on these output lists. The setup runs before the loop over state in both versions, so the timed work is unchanged.

With type 4, the first benchmark fits under "estimate-4" and the second under "estimate-kept-4", both before and after. If fitStandardCurve returns 0, the present condition is false and the benchmark goes on to the wells; the helper returns true and the same happens. If it returns -1, both versions record "fitStandardCurve failed" and return without timing anything. A check should confirm that both benchmarks still run for their registered types, and that a failing fit still shows as skipped with that message.

@@ -78,6 +78,17 @@
                                out.rSquared, out.lloq, out.slope, out.lod, out.cvList, out.recoveryList);
 }
 
+// Fits a curve of type and keeps it under id for the wells to be read on;
+// false, with the benchmark marked as skipped, when the fit fails.
+bool fitOrSkip(benchmark::State &state, QuantitativeAnalysis &qa, QString const &id, SCTypes type)
+{
+    FitOutputs fitted;
+    if (fitAsProgram(qa, id, type, fitted) == 0)
+        return true;
+    state.SkipWithError("fitStandardCurve failed");
+    return false;
+}
+
 } // namespace
 
 // Counters A..E are the fitted curve (bottom, slope, mid-point, top,
@@ -149,11 +160,8 @@
     QuantitativeAnalysis &qa = facade();
     const SCTypes type = static_cast<SCTypes>(state.range(0));
     const QString id = QStringLiteral("estimate-") + QString::number(type);
-    FitOutputs fitted;
-    if (fitAsProgram(qa, id, type, fitted) != 0) {
-        state.SkipWithError("fitStandardCurve failed");
+    if (!fitOrSkip(state, qa, id, type))
         return;
-    }
     QList<double> const &wells = benchData().wells;
     for (auto _ : state) {
         for (double response : wells) {
@@ -178,11 +186,8 @@
     QuantitativeAnalysis &qa = facade();
     const SCTypes type = static_cast<SCTypes>(state.range(0));
     const QString id = QStringLiteral("estimate-kept-") + QString::number(type);
-    FitOutputs fitted;
-    if (fitAsProgram(qa, id, type, fitted) != 0) {
-        state.SkipWithError("fitStandardCurve failed");
+    if (!fitOrSkip(state, qa, id, type))
         return;
-    }
     QList<double> const &wells = benchData().wells;
     QList<double> responses(1);
     QList<double> expected(1, -1.0);
